CSampleTable::Read only accepts a track whose sample sizes come in an 'stsz' box. MP4 also defines a compact form, 'stz2', which stores each size in 4, 8 or 16 bits. A track that carries only that box is refused as if it had no sizes, so its samples cannot be located at all. Please accept 'stz2' when 'stsz' is absent, with correct sample counts, sizes and maximum size for the three field widths. A field size other than these should make the read fail with a log line. Tracks with 'stsz' must behave as they do now.

CSampleTable::Read looks for exactly one source of sample sizes. It asks the sample table box for its 'stsz' child, and if Hold fails or the payload is shorter than 12 bytes, it prints that it cannot find the stsz atom and returns false. A file whose writer chose the compact 'stz2' box therefore fails here, although every size it needs is present in another encoding.

The two boxes are close relatives. Both begin with a version byte and flags, and both keep the sample count at payload offset 8 and their entries from offset 12. The difference lies in the word at offset 4. In 'stsz' it is the constant sample size, with 0 meaning one 32-bit size per sample. In 'stz2' it is three reserved bytes followed by a field size byte, which may be 4, 8 or 16. So holding 'stz2' in m_tStsz is natural, but simply falling back to it would be wrong: the present line that fills m_dwConstantSize would read a field size of 16 as a constant size, and every sample would appear to be 16 bytes long.

For that reason Read has to remember which box it found while it interprets offset 4. A local flag is enough. For the compact box m_dwConstantSize is set to 0, which sends Read down the per-sample branch. It is also the truthful answer for anyone who asks for the constant size, because a compact table has none.

GetSampleSize runs later and needs the entry width as well. I considered keeping the width in a new member next to m_dwConstantSize, but the held payload already records it. Once the constant size is 0, byte 7 of an 'stsz' payload is 0, while an accepted 'stz2' payload has 4, 8 or 16 there. A small helper can switch on that byte and treat anything else as the 32-bit layout. Read's loop for the maximum size and GetSampleSize then share one decoder and cannot disagree. Expanding all sizes into an array would also work, but this class reads its boxes in place, and I see no reason to give that up.

The 4-bit width needs the most care. Two samples share a byte, with the earlier one in the high half, and an odd last sample still occupies a whole byte. BoundedCount takes its entry size in bytes, so it cannot express half a byte. I first bound the number of bytes, rounded up from the declared count, then double the result and take the smaller of that and the declared count. The doubling is done in 64 bits, and the result is limited to 0x7FFFFFFF because m_nSampleCount is signed. For the other widths BoundedCount works directly, with an entry size of 1, 2 or 4.

Take an 'stz2' payload with a field size of 4, a count of 3 and the entry bytes 0x5A and 0x70. Today there is no 'stsz' child to hold, so Read prints its message and returns false. With the new code the 3 samples need 2 bytes, both are present, and the doubled 4 is cut back to 3. The sizes are 5, 10 and 7, the maximum is 10, and the low half of the last byte is ignored as padding.

Now take a truncated box with a field size of 16, a declared count of 5 and a payload of 18 bytes. After the first 12 bytes there is room for three entries, so the count becomes 3. If the first entry holds 0x01F4, GetSampleSize(0) gives 500, and GetSampleSize(3) gives 0 through the existing range check. This follows the rule that 'stsz' already obeys: only the sizes that the box holds exist.

A field size such as 0 or 12 has no defined meaning, so guessing a width would produce wrong sizes and probably wrong file offsets. Read prints the value and returns false before it touches the count. I look only at the field size byte and ignore the reserved bytes in front of it. The version check stays in front and covers both boxes, with its present text.

When both boxes exist, 'stsz' is used and 'stz2' is not even looked up, so a file that reads today takes the same path with the same 32-bit entries. The null check on pStbl still comes before Hold in the condition, so a null table box leaves m_tStsz alone as it does now. If neither box is there, the old message appears. The track reader and the repair copy take sizes and offsets from this class and need no new call. GetSampleOffset probably adds up sizes through GetSampleSize, which I still have to check, because it must not read the payload with a 4-byte step of its own.

Tests should cover each width with a few distinct sizes, checking the count, every size, the maximum and at least one offset inside a chunk. The 4-bit case needs an odd count and also a truncated box, since that is where the rounding can go wrong. I would also pin down the refusal of an undefined field size, the preference for 'stsz' when both boxes are present, and a constant size of 4, 8 or 16 in 'stsz', which must not be mistaken for a field width.

@@ -61,6 +61,41 @@
     return dw > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)dw;
 }
 
+/* The size of a sample from a payload with one entry per sample. Byte 7 is the field size of an
+ * 'stz2' box; in an 'stsz' box without a constant size it is 0, and the entries have 32 bits. */
+u32 SizeEntry(const u8 *pby, u32 dwSample)
+{
+    const u8 *pbyFirst = pby + 12;
+    switch (pby[7]) {
+    case 4: {
+        /* Two samples share a byte, the earlier one in the high half. */
+        u32 dwPair = pbyFirst[dwSample / 2];
+        return dwSample % 2 ? (dwPair & 0x0Fu) : (dwPair >> 4);
+    }
+    case 8:
+        return pbyFirst[dwSample];
+    case 16: {
+        const u8 *p = pbyFirst + 2 * (u64)dwSample;
+        return ((u32)p[0] << 8) | (u32)p[1];
+    }
+    default:
+        return Mp4ReadU32(pbyFirst + 4 * (u64)dwSample);
+    }
+}
+
+/* The sample count limited to the size entries that the box holds. */
+s32 BoundedSizeCount(const CLoadedBox &tBox, u32 dwCount)
+{
+    u32 dwBits = tBox.Payload()[7];
+    if (dwBits != 4) {
+        return BoundedCount(tBox, dwCount, 12, dwBits ? dwBits / 8 : 4);
+    }
+    /* Bound the bytes, then double: an odd last sample still takes a whole byte. */
+    u64 qwFit = 2 * (u64)BoundedCount(tBox, dwCount / 2 + dwCount % 2, 12, 1);
+    u32 dw = qwFit < dwCount ? (u32)qwFit : dwCount;
+    return dw > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)dw;
+}
+
 } // namespace
 
 CSampleTable::CSampleTable()
@@ -68,11 +103,18 @@
 {
 }
 
-// Needs 'stsz', 'stsc' and one of the two chunk offset boxes. The checks run in that order, so a
-// false return can leave the sizes already filled in.
+// Needs 'stsz' or its compact form 'stz2', 'stsc' and one of the two chunk offset boxes. The
+// checks run in that order, so a false return can leave the sizes already filled in.
 bool CSampleTable::Read(CReaderAtom *pStbl)
 {
-    if (!pStbl || !m_tStsz.Hold(pStbl->FindChild(Mp4Type("stsz"))) || m_tStsz.Size() < 12) {
+    // 'stsz' wins when both size boxes exist.
+    CReaderAtom *pSizes = pStbl ? pStbl->FindChild(Mp4Type("stsz")) : nullptr;
+    bool bCompact = false;
+    if (pStbl && !pSizes) {
+        pSizes = pStbl->FindChild(Mp4Type("stz2"));
+        bCompact = pSizes != nullptr;
+    }
+    if (!pStbl || !m_tStsz.Hold(pSizes) || m_tStsz.Size() < 12) {
         MfPrint("[mp4lib] can not find stsz atom!!!\n");
         return false;
     }
@@ -81,16 +123,21 @@
         MfPrint("[mp4lib] stsz first byte must be 0!!!\n");
         return false;
     }
+    if (bCompact && pby[7] != 4 && pby[7] != 8 && pby[7] != 16) {
+        MfPrint("[mp4lib] stz2 field size %d is not 4, 8 or 16!!!\n", (s32)pby[7]);
+        return false;
+    }
     // After the version and flags come the constant size at 4, the sample count at 8 and, when the
-    // constant size is 0, one 32-bit size per sample from 12 on.
-    m_dwConstantSize = Mp4ReadU32(pby + 4);
+    // constant size is 0, one 32-bit size per sample from 12 on. 'stz2' has three reserved bytes
+    // and the field size in place of the constant size, and its sizes have that many bits.
+    m_dwConstantSize = bCompact ? 0 : Mp4ReadU32(pby + 4);
     u32 dwCount = Mp4ReadU32(pby + 8);
     if (m_dwConstantSize == 0) {
         /* Per-sample sizes: only those the box holds exist. */
-        m_nSampleCount = BoundedCount(m_tStsz, dwCount, 12, 4);
+        m_nSampleCount = BoundedSizeCount(m_tStsz, dwCount);
         s32 nMax = 0;
         for (s32 i = 0; i < m_nSampleCount; i++) {
-            s32 n = (s32)Mp4ReadU32(pby + 12 + 4 * (u64)i);
+            s32 n = (s32)SizeEntry(pby, (u32)i);
             nMax = n > nMax ? n : nMax;
         }
         m_dwMaxSampleSize = (u32)nMax;
@@ -131,7 +178,7 @@
     if (dwSample >= (u32)m_nSampleCount) {
         return 0;
     }
-    return Mp4ReadU32(m_tStsz.Payload() + 12 + 4 * (u64)dwSample);
+    return SizeEntry(m_tStsz.Payload(), dwSample);
 }
 
 // Each 'stsc' entry gives the first chunk of a run and its samples per chunk. With runs (1, 3) and
